In the CharacterMover tests, the capsule's standing start state is set up in more than one place. The fixture repeats the capsule's center and dimensions for the collider and the mover. The ledge and slope tests reset the capsule by hand halfway through to try a second obstacle, and the own-capsule test ends with an unrelated check about losing the ground. A failure therefore doesn't say which behaviour broke. The start state should be defined once, and those behaviours should be tested separately under names that describe them. Existing checks and tolerances must stay; renaming the ledge and slope tests is fine.

The fixture's job is to hand every test a capsule that already stands on the ground. SetUp creates the collider, builds the mover and calls Settle, which runs 20 frames of SimpleMove at zero speed. That start state should have one definition, but at present pieces of it are repeated inside SetUp and again inside two tests.

The first repetition is in SetUp itself. The collider's shape is built from the literals 0.5, 2.0 and Vector3(0, 1, 0), and the same center is then written a second time into mover->settings(). A comment warns that the two must match and that radius and height agree only through the defaults. CharacterControllerSettings is a plain struct with default values, and settings() returns a mutable reference. I can therefore fill one settings object, build the shape from it and assign it to the mover. The comment's warning then becomes something the code guarantees.

With the current defaults the result is the same: radius is 0.5, height is 2.0, and half the height gives a center of (0, 1, 0). The difference shows if the default radius ever becomes 0.4. The present lines would keep a collider of radius 0.5 while the mover casts with 0.4, whereas the new lines give both 0.4. I derive the center from the height because that keeps pos at the capsule's lowest point. The assignment replaces the whole settings object, which is safe as long as the constructor leaves the defaults alone; the present comment about radius and height implies that it does.

The second repetition is in StepsUpLowLedgesOnly. It walks up the 0.2 ledge, then sets pos to (6, 0.08, 0), calls SyncCollider and Settle, and walks at the 0.6 ledge. Those three lines rebuild by hand what SetUp has just done, including a literal 0.08 for the resting height. SlopeLimitDecidesClimbing does the same by saving start and restoring it before it walks toward the 70 degree ramp. In both cases the reset exists only because two scenarios share one test body.

I considered a small helper that sets pos, syncs the collider and settles. It would shorten the resets, but each test would still cover two behaviours, and the second would still run on a mover that has been through the first. GoogleTest already builds a new fixture object for each test, so splitting the scenarios gives the reset for free and leaves no helper to maintain. Failures also become clearer. If the capsule ended at z = 1.7 in front of the tall ledge, the check against 2.0 - 0.5 = 1.5 would fail under the name StepsUpLowLedgesOnly today, and under StopsAtALedgeAboveTheStepOffset afterwards.

The tall ledge can move from x = 6 to x = 0 once it has a world of its own. The capsule previously started at x = 6, in line with the middle of that ledge, and now it starts at x = 0 with the ledge centered there too. The near face stays at z = 2 and the walk stays at 50 frames at speed 3, which asks for 3 units in both versions. The bounds on pos.z and pos.y therefore carry over unchanged.

For the slopes, each ramp keeps its position, size and rotation. The ramps lie on opposite sides of the start, centered at z = 4 and z = -4, and each walk heads away from the other ramp, so leaving one out should not influence the other result. Each test records only the starting height, since nothing needs to restore a whole position any more. The bounds remain 0.5 above the start for the climb and 0.35 for the blocked walk, and the grounded and CollisionSides checks stay with their scenarios. The note about the normals' y values is divided so that each ramp explains itself against the 0.71 limit.

The own-capsule test has a related problem. After it has checked that the ray finds the collider and that the velocity is right, it moves the capsule to (100, 5, 0) and checks that isGrounded turns false. That has nothing to do with the capsule being skipped by its own casts, so it becomes a separate test. Here the hand placement is the point of the scenario, so pos and SyncCollider stay. I also assert that the mover is grounded first, because a check that the state clears means little if it was never set.

After the split, SetUp is probably the only caller left for Settle, and its loop is just Walk with zero speed. I call Walk directly there and move the comment about the 0.4 second drop next to it. The frame count and the speed are the same, so the starting position is the same as well.

The remaining cost is in names: StepsUpLowLedgesOnly and SlopeLimitDecidesClimbing disappear, so a test filter that spells either one out would need updating. What the tests should pin down is otherwise the same set of outcomes as before, plus the grounded precondition.

@@ -21,16 +21,20 @@
  protected:
   void SetUp() override {
     Box(Vector3(0, -0.5f, 0), Vector3(60, 1, 60));  // ground, top at y = 0
+    // Both the collider's shape and the mover take their values from here, so that casts and
+    // collider describe the same capsule.
+    CharacterControllerSettings capsule;
+    capsule.center = Vector3(0, capsule.height * 0.5f, 0);
     ColliderDesc c;
-    c.shape = ColliderShape::Capsule(0.5f, 2.0f, CapsuleDirection::Y, Vector3(0, 1, 0));
+    c.shape = ColliderShape::Capsule(capsule.radius, capsule.height, CapsuleDirection::Y, capsule.center);
     c.pose.position = pos;
     c.layer = 3;  // Character
     self = world.CreateCollider(c);
     mover.emplace(world, self);
-    // Has to match the center in the collider's shape, or casts and collider would describe
-    // different capsules; radius and height already agree through the defaults.
-    mover->settings().center = Vector3(0, 1, 0);
-    Settle();
+    mover->settings() = capsule;
+    // The drop from y = 0.5 to the skin gap at 0.08 has to fit in these 20 frames, which make 0.4
+    // seconds.
+    Walk(Vector3(0, 0, 0), 20);
   }
 
   ColliderId Box(Vector3 at, Vector3 size, Quaternion rotation = Quaternion::identity) {
@@ -39,12 +43,6 @@
     d.pose.position = at;
     d.pose.rotation = rotation;
     return world.CreateCollider(d);
-  }
-
-  // The drop from y = 0.5 to the skin gap at 0.08 has to fit in these 20 frames, which make 0.4
-  // seconds.
-  void Settle() {
-    for (int i = 0; i < 20; ++i) mover->SimpleMove(pos, Vector3(0, 0, 0), kDt);
   }
 
   void Walk(Vector3 speed, int frames) {
@@ -80,37 +78,39 @@
   EXPECT_TRUE(mover->isGrounded());
 }
 
-TEST_F(MoverWorld, StepsUpLowLedgesOnly) {
-  Box(Vector3(0, 0.1f, 3), Vector3(4, 0.2f, 2));   // 0.2 high: under the step offset
-  Box(Vector3(6, 0.3f, 3), Vector3(4, 0.6f, 2));   // 0.6 high: a wall
+TEST_F(MoverWorld, StepsUpALowLedge) {
+  Box(Vector3(0, 0.1f, 3), Vector3(4, 0.2f, 2));  // 0.2 high: under the step offset
   // Three units of walking end over the middle of the ledge, which spans z from 2 to 4.
   Walk(Vector3(0, 0, 3), 50);
   EXPECT_GT(pos.z, 2.5f);
   EXPECT_NEAR(pos.y, 0.2f + mover->settings().skinWidth, 0.03f);
-  pos = Vector3(6, 0.08f, 0);
-  mover->SyncCollider(pos);
-  Settle();
+}
+
+TEST_F(MoverWorld, StopsAtALedgeAboveTheStepOffset) {
+  Box(Vector3(0, 0.3f, 3), Vector3(4, 0.6f, 2));  // 0.6 high: a wall
   Walk(Vector3(0, 0, 3), 50);
   // The near face is at z = 2, so the capsule's center has to stay a radius short of it.
   EXPECT_LT(pos.z, 2.0f - 0.5f);
   EXPECT_LT(pos.y, 0.2f);
 }
 
-TEST_F(MoverWorld, SlopeLimitDecidesClimbing) {
-  // Walkable 20-degree ramp ahead in +z, a 70-degree one in -z.
+TEST_F(MoverWorld, ClimbsASlopeUnderTheLimit) {
+  // A 20 degree ramp ahead in +z. Its face has a normal with y about 0.94, above the 0.71 of the
+  // default 45 degree limit.
   Box(Vector3(0, 0, 4), Vector3(4, 0.2f, 8), Quaternion::Euler(-20, 0, 0));
-  // The face of this ramp has a normal with y about 0.34, below the 0.71 of the default 45 degree
-  // limit; the 20 degree ramp has about 0.94.
+  const float startY = pos.y;
+  Walk(Vector3(0, 0, 3), 100);
+  EXPECT_GT(pos.y, startY + 0.5f);
+  EXPECT_TRUE(mover->isGrounded());
+}
+
+TEST_F(MoverWorld, StopsAtASlopeOverTheLimit) {
+  // A 70 degree ramp in -z. Its face has a normal with y about 0.34, below the 0.71 of the default
+  // 45 degree limit.
   Box(Vector3(0, 0, -4), Vector3(4, 0.2f, 8), Quaternion::Euler(70, 0, 0));
-  const Vector3 start = pos;
-  Walk(Vector3(0, 0, 3), 100);
-  EXPECT_GT(pos.y, start.y + 0.5f);
-  EXPECT_TRUE(mover->isGrounded());
-  pos = start;
-  mover->SyncCollider(pos);
-  Settle();
+  const float startY = pos.y;
   Walk(Vector3(0, 0, -3), 60);
-  EXPECT_LT(pos.y, start.y + 0.35f);  // no higher than a step
+  EXPECT_LT(pos.y, startY + 0.35f);  // no higher than a step
   EXPECT_TRUE(mover->collisionFlags() & CollisionSides);
 }
 
@@ -132,7 +132,11 @@
   EXPECT_EQ(hit.collider, self);
   EXPECT_NEAR(hit.point.y, pos.y + 2.0f, 0.01f);
   EXPECT_NEAR(mover->velocity().x, 2.0f, 0.05f);
-  // Falling off an edge clears the grounded state.
+}
+
+TEST_F(MoverWorld, NothingUnderneathClearsGrounded) {
+  ASSERT_TRUE(mover->isGrounded());
+  // Well past the ground's edge at x = 30, so the capsule has nothing to stand on.
   pos = Vector3(100, 5, 0);
   mover->SyncCollider(pos);
   mover->SimpleMove(pos, Vector3(0, 0, 0), kDt);
